The text window Edit menu test proves less than it claims. For Font and Size, Find and Replace and Go to Line it records only that the dialog came up, not that Cancel ended it or that the report survived. For Check Script and Watch Variables it reads only the dimmed state and never tries to choose them.

Please have the test confirm that each cancelled dialog leaves the report in front with its text unchanged. Also confirm that picking either dimmed script command opens no dialog or window and leaves the menu usable. All existing checks must stay.

`RunCommand` drives one item of the text windows' Edit menu and then waits for its dialog. Once the dialog has come and gone, it writes the finding "dialog shown" and moves straight on to the next command. The test at the end compares those findings with the three expected dialog ids. That proves that the right dialog opens, but says nothing about how it ended or what the command did to the report.

The script commands are covered even more thinly. The test expects "item 24 on" and "item 25 on" to be 0, which is the enable flag as the Menu Manager reports it. A user does not read flags. A user releases the mouse on the item, and what matters is that nothing happens then. The present scenario never makes that gesture.

For the three live commands I want three facts after each dialog: the item that ended it, whether the report is still the front window, and whether its text is what it was before any command ran. All three can be read from inside the program with calls the headers already declare. `tb::GetModalLog` keeps a record of every dialog with the item that ended it, and `e2e::MissingReportText` gives the report's text.

Take Go to Line, whose dialog is 818. Today its run leaves one finding, "dialog shown" with the value 818, and that finding would be the same if OK had ended the dialog or if the report had lost its text. With the change the same run also leaves "dialog ended by" with 2, "report front after" with 1 and "report text same" with 1. Any other value fails the test on its own line, so the failure says which promise was broken.

The text comparison has a trap. `MissingReportText` answers an empty string when the report is not open, so two empty strings would compare as equal and prove nothing. I therefore keep the text when the report first comes to the front and write a separate finding that it is not empty. Both tests assert this before they look at the later comparisons.

I do not send the text itself through the findings. It probably spans several lines, and I would have to check how the pipe treats line breaks. Comparing inside the program and writing 1 or 0 avoids the question. It also keeps the expectations independent of the report's wording, which this test has no reason to fix.

The moment of reading matters too. The present code goes on with a plain `Then` after `AfterModal`, which is enough when the next thing is another menu choice. Asking for the front window is more delicate, because a dialog still on the screen would be the answer. `e2e::AfterDialogs` waits until no modal dialog is in front, so I use it there and read the report's state only after that.

For the dimmed commands I add a step that makes the real menu gesture on the item and compares the program before and after. It remembers the length of the modal log and `CountWinList()`, makes the choice, and then writes both differences. The toolbox header says that a choice gives 0 for none and that a disabled item shows up only through `MenuChoice`, so the expected result is that no command runs at all.

Both counts are needed because the two items would fail differently. A check that wrongly ran might raise an alert, which the modal log would show. Watch Variables would more likely open a window of its own, which the window list would show. If a dialog were still up when the step runs, the front window would not be the report, and the finding about the front window would catch that case.

For item 25, the present run yields just its name and "item 25 on" with 0. In the new scenario, choosing it adds "dimmed dialogs" with 0, "dimmed windows" with 0, and the two report findings with 1 each. If the item were drawn dimmed but still dispatched its command, the flag check alone would pass, while a new window would turn "dimmed windows" into 1.

A test that expects nothing to happen can pass for the wrong reason, for instance because the menu no longer reacts to anything. So the dimmed scenario ends with Go to Line through the same menu and expects dialog 818 to open and be cancelled. This control shows that the menu still works after the two fruitless choices.

I considered appending the dimmed choices to the existing scenario instead of making a second one. That would save a program run, but the findings of both parts would share the same keys, and a failure in the commands would hide the result of the dimmed items. With two tests, each failure names its own behaviour, and the cost is two more starts of the program.

The two scenarios need the same preparation: the door, its missing file, and the report brought to the front. `ReportInFront` currently ends by starting the chain of three commands, which ties the preparation to one use. I replace that ending with a call through a procedure pointer that each scenario sets before it calls `PlaceDoorAndLoseItsFile`. A plain function pointer is enough, since the rig takes scenarios as such pointers and `RunCommand` already passes its next step that way. Each run is a process of its own, so one scenario's choice cannot leak into the other.

The existing expectations stay as they are, including the order of the three dialogs. The first test gains the check that the report has text and the three lists of per-command results, each with exactly three entries, so a skipped command fails as well. The second test pins two entries for each dimmed count and three for the report's state, because the closing Go to Line adds its own. If a later change makes a text command act despite Cancel, or lets a script command through outside a script window, one of these lists will show it.

@@ -42,6 +42,29 @@
 constexpr int16_t kLineDlg = 818;
 
 std::string gLibrary;
+// What the scenario does once the report is in front, and the report's text at that moment.
+void (*gWithReport)() = nullptr;
+std::string gReportText;
+
+bool ReportIsFront() {
+  tb::WindowPtr report = FindWin(kMissingReportWin);
+  return report != nullptr && report == tb::FrontWindow();
+}
+
+// The report after a choice from its menu: still in front, and with the text it had.
+void NoteReport() {
+  Finding("report front after", ReportIsFront() ? 1 : 0);
+  Finding("report text same", e2e::MissingReportText() == gReportText ? 1 : 0);
+}
+
+// The item that ended the last showing of a dialog, -1 when it was never shown.
+int64_t EndingItem(int16_t dialog) {
+  int64_t item = -1;
+  for (const tb::ModalRecord& shown : tb::GetModalLog()) {
+    if (shown.id == dialog) item = shown.item;
+  }
+  return item;
+}
 
 std::string ItemName(int16_t item) {
   tb::MenuHandle m = tb::GetMenuHandle(kTextEditMenu);
@@ -68,7 +91,31 @@
   }
   e2e::AfterModal(dialog, 0, [] {
     Finding("dialog shown", gDialog);
-    Then([] { gNext(); });
+    Finding("dialog ended by", EndingItem(gDialog));
+    e2e::AfterDialogs([] {
+      NoteReport();
+      gNext();
+    });
+  });
+}
+
+// A dimmed item chosen all the same: the dialogs and windows that came up by it; then the next.
+void ChooseDimmed(int16_t item, void (*next)()) {
+  static void (*gNext)() = nullptr;
+  static size_t gDialogs = 0;
+  static int32_t gWindows = 0;
+  gNext = next;
+  gDialogs = tb::GetModalLog().size();
+  gWindows = CountWinList();
+  if (!e2e::ScriptMenuChoice(kTextEditMenu, item)) {
+    Finding("missing item", item);
+    return e2e::QuitByMenu();
+  }
+  Then([] {
+    Finding("dimmed dialogs", static_cast<int64_t>(tb::GetModalLog().size() - gDialogs));
+    Finding("dimmed windows", CountWinList() - gWindows);
+    NoteReport();
+    gNext();
   });
 }
 
@@ -78,15 +125,16 @@
 }
 
 void ReportInFront() {
-  tb::WindowPtr report = FindWin(kMissingReportWin);
-  Finding("report in front", report != nullptr && report == tb::FrontWindow() ? 1 : 0);
+  Finding("report in front", ReportIsFront() ? 1 : 0);
+  gReportText = e2e::MissingReportText();
+  Finding("report has text", gReportText.empty() ? 0 : 1);
   Finding("menu 230 items", tb::GetMenuHandle(kTextEditMenu) != nullptr
                                 ? tb::CountMItems(tb::GetMenuHandle(kTextEditMenu)) : -1);
   for (int16_t item : {kFontItem, kFindItem, kLineItem, kCheckItem, kWatchItem}) {
     Finding("item " + std::to_string(item), ItemName(item));
     Finding("item " + std::to_string(item) + " on", ItemOn(item));
   }
-  RunCommand(kFontItem, kFontDlg, [] { RunCommand(kFindItem, kFindDlg, [] { RunCommand(kLineItem, kLineDlg, Done); }); });
+  gWithReport();
 }
 
 // The report's item of the Window menu (or of its submenu), as the menu lists it now.
@@ -118,6 +166,22 @@
   });
 }
 
+// The scenarios: the report brought to the front, then the choices from its Edit menu.
+void RunTheCommands() {
+  gWithReport = [] {
+    RunCommand(kFontItem, kFontDlg, [] { RunCommand(kFindItem, kFindDlg, [] { RunCommand(kLineItem, kLineDlg, Done); }); });
+  };
+  PlaceDoorAndLoseItsFile();
+}
+
+// Go to Line comes last, to show that the menu still works after the choices that ran nothing.
+void ChooseTheDimmedItems() {
+  gWithReport = [] {
+    ChooseDimmed(kCheckItem, [] { ChooseDimmed(kWatchItem, [] { RunCommand(kLineItem, kLineDlg, Done); }); });
+  };
+  PlaceDoorAndLoseItsFile();
+}
+
 class TextMenuProgram : public e2e::ProgramTest {
  protected:
   void SetUp() override {
@@ -134,7 +198,7 @@
 TEST_F(TextMenuProgram, TheTextWindowsEditMenuRunsTheCommandsItNames) {
   e2e::RunOptions options;
   options.libraryFolders = {gLibrary};
-  const e2e::RunResult r = Run(PlaceDoorAndLoseItsFile, options);
+  const e2e::RunResult r = Run(RunTheCommands, options);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_EQ(r.Int("doors"), 1) << r.Describe();
   ASSERT_EQ(r.Int("report in front"), 1) << r.Describe();
@@ -154,6 +218,29 @@
   const std::vector<std::string> shown = r.All("dialog shown");
   EXPECT_EQ(shown, (std::vector<std::string>{std::to_string(kFontDlg), std::to_string(kFindDlg), std::to_string(kLineDlg)}))
       << r.Describe();
+  // Each dialog was cancelled, and the report is as it was before the command.
+  EXPECT_EQ(r.Int("report has text"), 1) << r.Describe();
+  EXPECT_EQ(r.All("dialog ended by"), std::vector<std::string>(3, "2")) << r.Describe();
+  EXPECT_EQ(r.All("report front after"), std::vector<std::string>(3, "1")) << r.Describe();
+  EXPECT_EQ(r.All("report text same"), std::vector<std::string>(3, "1")) << r.Describe();
+}
+
+TEST_F(TextMenuProgram, TheDimmedScriptCommandsRunNothingWhenChosen) {
+  e2e::RunOptions options;
+  options.libraryFolders = {gLibrary};
+  const e2e::RunResult r = Run(ChooseTheDimmedItems, options);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("report in front"), 1) << r.Describe();
+  ASSERT_EQ(r.Int("report has text"), 1) << r.Describe();
+  // Neither choice brought up a dialog, an alert or a window.
+  EXPECT_EQ(r.All("dimmed dialogs"), std::vector<std::string>(2, "0")) << r.Describe();
+  EXPECT_EQ(r.All("dimmed windows"), std::vector<std::string>(2, "0")) << r.Describe();
+  // The menu still runs a command that is not dimmed.
+  EXPECT_EQ(r.All("dialog shown"), std::vector<std::string>(1, std::to_string(kLineDlg))) << r.Describe();
+  EXPECT_EQ(r.Int("dialog ended by"), 2) << r.Describe();
+  // The report after the two dimmed choices and after the cancelled dialog.
+  EXPECT_EQ(r.All("report front after"), std::vector<std::string>(3, "1")) << r.Describe();
+  EXPECT_EQ(r.All("report text same"), std::vector<std::string>(3, "1")) << r.Describe();
 }
 
 }  // namespace
